The design strengths of the material editor are tested only in part. For new masonry every design case types fk by hand, so no case follows fbk through the table down to the final strengths. Category II masonry is also missing two pairings under the 2008 code: prescribed mortar with execution class 1, and guaranteed mortar with class 2. For existing masonry, please check the first and last wall types at confidence factors 1.35 and 1, in either order of choice and with fk typed over. A wrong design strength goes straight into the user's verifications.

The `DiProgetto` fixture takes a category, a mortar kind, an execution class and an fk, and reads back the two factors and the two design strengths. Its body ends its input with `Digita(Casella::TxtM8, c.fk)`, so fk always arrives as something the user types. The comment above the test says this is deliberate, because the results then depend on the partial factors alone and not on the table of fk. That isolation is useful, but it leaves the join between the table and the design strengths without a case.

The join matters because it is the path a user normally takes: choose the mortar, type fbk, read the design strength. The editor's own header says that changing a box's text runs that box's handling, as the user's own action does. An fk written by the table should therefore move the design strengths just as a typed fk does. If a later change wrote fk without running its handling, the rows of `DiProgetto` would still pass, because they never go through fbk.

The second gap is in the rows. Under the 2008 code there are eight combinations of category, mortar kind and execution class, and the present rows cover six. Category I has all four, while category II has only guaranteed mortar with class 1, which expects 2.5, and prescribed mortar with class 2, which expects 3. An editor that gave category II the wrong factor for prescribed mortar with class 1 would pass every present row.

The two missing factors follow from the values already there. In category I, going from class 1 to class 2 adds 0.5 with either mortar, from 2 to 2.5 and from 2.2 to 2.7, while prescribed mortar adds 0.2. In category II the two known rows differ by exactly 0.5, which the execution class alone explains, so the mortar kind adds nothing. This agrees with the 2008 code, where the category II factor does not depend on the mortar. I therefore expect 2.5 for prescribed with class 1 and 3 for guaranteed with class 2.

For those two rows I pick values of fk that divide cleanly by the factor. With fk 5.00 and factor 2.5 the limit state strength is 2.00, and the stress one is 5.00 / 4.2 = 1.19. With fk 6.00 and factor 3 they are 2.00 and 1.43. If the editor added the mortar's 0.2 in category II, the first row would show a factor of 2.7 and a strength of 1.85, so both the factor and the strength would reveal the error.

For the fbk path I could write a separate fixture, but it would repeat the same choices of category, mortar and execution and the same four expectations. It is simpler to let a `CasoProgetto` row say where it starts. Two trailing members with defaults, `fbk` and `classeMalta`, do that: an empty `fbk` keeps the present behaviour of typing fk, and the existing rows need no change. When `fbk` is given, the `fk` member becomes the value expected from the table instead of the value typed.

The order inside the body needs care. The mortar class has to be chosen after the mortar kind, because a change of kind reloads the list of classes and puts it back on its first entry. The body already chooses category, mortar kind and execution first, so the class and then fbk belong at the point where fk is typed today. I also check `TxtM8` there, before the design boxes, so that a failure tells whether the table or the division went wrong.

Take fbk 10 with class 2 of the guaranteed list, category I and execution class 1. Today no `DiProgetto` row can express that input; the nearest one types 4.00 and expects 0.95 and 2.00. With the new members the row types 10 into `TxtM5`, expects 5.30 in `TxtM8`, and then 5.30 / 4.2 = 1.26 and 5.30 / 2 = 2.65. The same class with fbk 12.5 gives 6.00, and category II with execution class 2 turns that into 1.43 and 2.00.

I also want a prescribed row, since class 2 there is M8 and not M10: fbk 10 gives 5.06, and dividing by 4.2 and 2.7 gives 1.20 and 1.87. For the 2005 code I use category II. There 5.30 / 2.5 is 2.12, and the further divisors 2 and 1.2 give 1.06 and 1.77. Category I would give 1.325 for the stresses, which lies on the edge between two displayed values, and a test should not depend on which way that rounds.

The name `FkDigitato` stops being true once some rows type fbk, so the test becomes `DaFkODaFbk`, and the comment above it has to explain both starts. The comment on the struct speaks of three int fields, which `classeMalta` would also make false. I reword it to cover the int fields in general, and describe the new one beside its declaration.

Existing masonry follows a different rule: its strength comes from the type of wall, and the design strength is fk divided by the confidence factor. The comment on `Resistenze` lists it among the single tests, as something that redirects the normal chains. A single test walks one sequence of actions, so it ties each result to the choices made before it. Since type and knowledge level are two independent lists, a small grid of rows describes the rule better, and the single test can stay as it is.

The grid uses the first and the last of the eleven types, positions 0 and 10, whose fk are 1 and 3, and the list entries for factors 1.35 and 1. The expected strengths are 0.74 and 1.00 for the first type, and 2.22 and 3.00 for the last. I leave the middle entry of the knowledge level out, because I have not checked which factor the program gives it, and a guessed expectation does not belong here.

Each row of the grid runs three ways. Choosing the type and then the level must give the same result as choosing the level and then the type; otherwise one of the two handlers is using a stale factor or a stale fk. The third way types 2.7 over the type's fk and then chooses the level, so the strength is 2.00 at factor 1.35 and 2.70 at factor 1, whatever the type. It also checks that the stress strength in `TxtM15` stays blank, because existing masonry has none.

Nothing in the editor has to change, and the checks in the present `DiProgetto` rows keep their values. The main risk is in my expectations for combinations not pinned before, so I keep each one to simple arithmetic on a known fk and a known factor. The comment on `Resistenze` should now name three parameterised fixtures and say that the design chain may start from fbk or from fk. The comment above the rows should give the new divisions, so that a reader can check the figures by hand.

@@ -13,10 +13,12 @@
 using enum Normativa;
 
 // Drives a material editor without its window: Scegli picks a list entry, Digita types into a box,
-// and T reads back the text the editor then shows in the boxes it derives. Two parameterised
-// fixtures cover the normal chains, from fbk to fk, fvk0, E and G, and from fk to the partial
-// factors and design strengths. The single tests cover what interrupts or redirects those chains,
-// such as an unknown code, existing masonry, a block with holes or natural stone. The order of the
+// and T reads back the text the editor then shows in the boxes it derives. Three parameterised
+// fixtures cover the normal chains: from fbk to fk, fvk0, E and G; from fk, typed or taken from
+// the table through fbk, to the partial factors and design strengths; and, for existing masonry,
+// from the type of wall and the knowledge level to the design strength. The single tests cover
+// what interrupts or redirects those chains, such as an unknown code, a switch to existing
+// masonry, a block with holes or natural stone. The order of the
 // user's actions matters, because one choice can reload another list or empty boxes that were
 // already filled.
 class Resistenze : public AmbienteMateriali {
@@ -127,7 +129,7 @@
     EXPECT_EQ(editor->AvvisoFbk(), "");
 }
 
-// The three int fields are positions in their lists, counted from 0: categoria 1 is category II,
+// The int fields are positions in their lists, counted from 0: categoria 1 is category II,
 // malta 1 is prescribed mortar and esecuzione 1 is execution class 2.
 struct CasoProgetto {
     Normativa decreto;
@@ -140,13 +142,18 @@
     const char* fdTensioni;
     const char* fdSlu;
     const char* nome = "";
+    // Where the row starts. With an empty fbk the test types fk. Otherwise it chooses classeMalta
+    // in the list of the mortar's kind and types fbk, and fk is what the table must give.
+    const char* fbk = "";
+    int classeMalta = 0;
 };
 
 class DiProgetto : public Resistenze, public ::testing::WithParamInterface<CasoProgetto> {};
 
-// fk is typed directly, with no fbk, so the results depend on the partial factors alone and not on
-// the table of fk.
-TEST_P(DiProgetto, FkDigitato)
+// In the rows without fbk, fk is typed directly, so the results depend on the partial factors alone
+// and not on the table of fk. The rows with fbk follow the user's whole path, where fk is written
+// by the editor and must move the design strengths as a typed one does.
+TEST_P(DiProgetto, DaFkODaFbk)
 {
     const CasoProgetto& c = GetParam();
     auto editor = Editor(c.decreto);
@@ -157,7 +164,15 @@
         editor->Scegli(Elenco::CmbMalta, c.malta);
         editor->Scegli(Elenco::CmbEsecuzione, c.esecuzione);
     }
-    editor->Digita(Casella::TxtM8, c.fk);
+    if (std::string(c.fbk).empty()) {
+        editor->Digita(Casella::TxtM8, c.fk);
+    } else {
+        // After the mortar's kind, whose change puts the list of classes back on its first entry.
+        editor->Scegli(Elenco::CmbM4, c.classeMalta);
+        editor->Digita(Casella::TxtM5, c.fbk);
+        // Checked here too, so that a failure tells the table from the factors.
+        EXPECT_EQ(T(*editor, Casella::TxtM8), c.fk);
+    }
     // Factors appear without trailing zeros, "2" or "2.2", while strengths keep two decimals,
     // "2.00".
     EXPECT_EQ(T(*editor, Casella::TxtM13), c.gammaM);
@@ -169,6 +184,11 @@
 // Under the 2008 code the limit state strength is fk / γM and the other is fk / 4.2: 5.40 gives
 // 5.40 / 2.7 = 2.00 and 5.40 / 4.2 = 1.29. Under the 2005 code a further divisor applies to each,
 // 2 for the stresses and 1.2 for the limit state: 5.00 / 2.5 = 2.00, then 1.00 and 1.67.
+// In category II the kind of mortar does not count: γM is 2.5 in execution class 1 and 3 in class
+// 2 with either kind.
+// The DaFbk rows divide the fk of the table: 5.30 gives 5.30 / 4.2 = 1.26 and 5.30 / 2 = 2.65, the
+// prescribed 5.06 gives 1.20 and 5.06 / 2.7 = 1.87, and under the 2005 code 5.30 / 2.5 = 2.12 gives
+// 1.06 and 1.77.
 INSTANTIATE_TEST_SUITE_P(Casi, DiProgetto,
                          ::testing::Values(CasoProgetto{NTC2008, 0, 0, 0, "4.00", "2", "4.2", "0.95", "2.00", "CatI_Garantita_Esec1"},
                                            CasoProgetto{NTC2008, 0, 0, 1, "4.00", "2.5", "4.2", "0.95", "1.60", "CatI_Garantita_Esec2"},
@@ -176,6 +196,12 @@
                                            CasoProgetto{NTC2008, 0, 1, 1, "5.40", "2.7", "4.2", "1.29", "2.00", "CatI_Prescritta_Esec2"},
                                            CasoProgetto{NTC2008, 1, 1, 1, "4.00", "3", "4.2", "0.95", "1.33", "CatII_Prescritta_Esec2"},
                                            CasoProgetto{NTC2008, 1, 0, 0, "2.346", "2.5", "4.2", "0.56", "0.94", "CatII_Garantita_Esec1"},
+                                           CasoProgetto{NTC2008, 1, 1, 0, "5.00", "2.5", "4.2", "1.19", "2.00", "CatII_Prescritta_Esec1"},
+                                           CasoProgetto{NTC2008, 1, 0, 1, "6.00", "3", "4.2", "1.43", "2.00", "CatII_Garantita_Esec2"},
+                                           CasoProgetto{NTC2008, 0, 0, 0, "5.30", "2", "4.2", "1.26", "2.65", "DaFbk_M10_CatI_Esec1", "10", 2},
+                                           CasoProgetto{NTC2008, 1, 0, 1, "6.00", "3", "4.2", "1.43", "2.00", "DaFbk_M10_CatII_Esec2", "12.5", 2},
+                                           CasoProgetto{NTC2008, 0, 1, 1, "5.06", "2.7", "4.2", "1.20", "1.87", "DaFbk_M8_CatI_Esec2", "10", 2},
+                                           CasoProgetto{NTC2005, 1, 0, 0, "5.30", "2.5", "2.5", "1.06", "1.77", "DaFbk_Edizione2005_CatII", "10", 2},
                                            CasoProgetto{NTC2005, 1, 0, 0, "5.00", "2.5", "2.5", "1.00", "1.67", "Edizione2005_CatII"},
                                            CasoProgetto{NTC2005, 0, 0, 0, "4.00", "2", "2", "1.00", "1.67", "Edizione2005_CatI"}),
                          PerNome());
@@ -201,6 +227,63 @@
     EXPECT_EQ(T(*editor, Casella::TxtM15), "0");  // as the reset left them
     EXPECT_EQ(T(*editor, Casella::TxtM17), "0");
 }
+
+// Existing masonry: tipo is the position in the list of wall types and livello the one in the list
+// of knowledge levels, both counted from 0. Level 0 has the confidence factor 1.35 and level 2 has
+// the factor 1.
+struct CasoEsistente {
+    int tipo;
+    int livello;
+    const char* fk;             // of the type
+    const char* fdSlu;          // fk of the type / confidence factor
+    const char* fdSluDigitato;  // 2.7 typed over it / confidence factor
+    const char* nome = "";
+};
+
+class EsistentePerTipoELivello : public Resistenze, public ::testing::WithParamInterface<CasoEsistente> {};
+
+TEST_P(EsistentePerTipoELivello, TipoPoiLivello)
+{
+    const CasoEsistente& c = GetParam();
+    auto editor = Editor(NTC2008);
+    editor->ScegliMuraturaEsistente();
+    editor->Scegli(Elenco::CmbM1, c.tipo);
+    editor->Scegli(Elenco::CmbM5, c.livello);
+    EXPECT_EQ(T(*editor, Casella::TxtM8), c.fk);
+    EXPECT_EQ(T(*editor, Casella::TxtM17), c.fdSlu);
+}
+
+// The two lists are independent, so the opposite order must end on the same strengths.
+TEST_P(EsistentePerTipoELivello, LivelloPoiTipo)
+{
+    const CasoEsistente& c = GetParam();
+    auto editor = Editor(NTC2008);
+    editor->ScegliMuraturaEsistente();
+    editor->Scegli(Elenco::CmbM5, c.livello);
+    editor->Scegli(Elenco::CmbM1, c.tipo);
+    EXPECT_EQ(T(*editor, Casella::TxtM8), c.fk);
+    EXPECT_EQ(T(*editor, Casella::TxtM17), c.fdSlu);
+}
+
+// The level divides the fk in the box, here the typed one, and no longer that of the type.
+TEST_P(EsistentePerTipoELivello, FkDigitatoPoiLivello)
+{
+    const CasoEsistente& c = GetParam();
+    auto editor = Editor(NTC2008);
+    editor->ScegliMuraturaEsistente();
+    editor->Scegli(Elenco::CmbM1, c.tipo);
+    editor->Digita(Casella::TxtM8, "2.7");
+    editor->Scegli(Elenco::CmbM5, c.livello);
+    EXPECT_EQ(T(*editor, Casella::TxtM17), c.fdSluDigitato);
+    EXPECT_EQ(T(*editor, Casella::TxtM15), "");  // no allowable stress for existing masonry
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, EsistentePerTipoELivello,
+                         ::testing::Values(CasoEsistente{0, 0, "1", "0.74", "2.00", "PrimoTipo_Fattore135"},
+                                           CasoEsistente{0, 2, "1", "1.00", "2.70", "PrimoTipo_Fattore1"},
+                                           CasoEsistente{10, 0, "3", "2.22", "2.00", "UltimoTipo_Fattore135"},
+                                           CasoEsistente{10, 2, "3", "3.00", "2.70", "UltimoTipo_Fattore1"}),
+                         PerNome());
 
 TEST_F(Resistenze, MuraturaEsistenteConFattoreDiConfidenza)
 {
